The benchmark summary prints each ratio beside its limit, but the program always exits with 0, so a script cannot tell when a limit is exceeded. Add a `--check-limits` option that names figures over their limit and exits with 1 for them, for benchmark errors, or when nothing was measured. Without the option, nothing changes.

The summary loop in `main` prints the measured side, its peer, the ratio and the limit, but it never compares the last two. The function then ends in `return 0`. A close with 20 modified tabs and all copies due that comes out at a ratio of 1.31 against its limit of 1.2 gives a row with both numbers and exit status 0, exactly as a ratio of 1.05 does. A benchmark that ends in an error is even quieter in the table: `ReportRuns` stores no counters for it, and the loop skips the missing name with `continue`.

I make the verdict opt-in through `--check-limits`. These are timings, and anyone who runs the program just to read the table should still get status 0 on a noisy machine. `QCoreApplication::arguments()` is enough to find the option, since both Qt and the benchmark library should leave an argument they do not know in place; that is worth confirming with one run. The comparison belongs in the loop, where the ratio and its limit are already at hand, and the name of an offending row goes to stderr so that the table on stdout keeps its format.

A missing row is ambiguous. It can mean that a filter left the benchmark out, which is legitimate, or that the benchmark failed, which is not. The reporter is the place that knows the difference, so it remembers whether any run had `error_occurred` set. If no counters were stored at all, for example after a mistyped filter, the check has judged nothing and must not pass either.

With the option, the ratio of 1.31 prints its label on stderr and the program returns 1, while 1.05 still returns 0. The comparison is strict and uses the unrounded ratio: exactly 1.2 passes, and 1.2004 fails although the table shows 1.200. The check judges the same stored counters that the table prints, so a later run under the same function name replaces the earlier one for both. A test should pin down the exit status for a ratio over the limit with and without the option, for a failed benchmark, and for a filter that selects a single passing figure.

@@ -311,12 +311,16 @@
 {
 public:
     std::map<std::string, benchmark::UserCounters> counters;
+    // Whether a benchmark ended in an error and so has no counters here.
+    bool anyFailed = false;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                anyFailed = true;
+            else
                 counters[run.run_name.function_name] = run.counters;
         }
     }
@@ -367,6 +371,11 @@
         {"close, 20 modified tabs, just typed in one", "closeRightAfterTyping", 1.2},
         {"close, 20 modified tabs, all 20 copies due", "closeWithEveryCopyPending", 1.2},
     };
+    // With --check-limits the exit status is 1 when a ratio is over its limit, a
+    // benchmark failed or nothing was measured; figures left out by a filter are not judged.
+    const bool checkLimits
+        = QCoreApplication::arguments().contains(QStringLiteral("--check-limits"));
+    bool passed = !reporter.anyFailed && !reporter.counters.empty();
     for (const auto &[label, name, limit] : rows) {
         const auto found = reporter.counters.find(name);
         if (found == reporter.counters.end())
@@ -374,6 +383,10 @@
         const benchmark::UserCounters &counters = found->second;
         std::printf("%-48s %12.1f %12.1f %7.3f %6.2f\n", label, counters.at("peer_us").value,
                     counters.at("measured_us").value, counters.at("ratio").value, limit);
-    }
-    return 0;
-}
+        if (checkLimits && counters.at("ratio").value > limit) {
+            std::fprintf(stderr, "over the limit: %s\n", label);
+            passed = false;
+        }
+    }
+    return checkLimits && !passed ? 1 : 0;
+}
